Style sheets written for the desktop toolkit can use three gradient forms, but only `qlineargradient` and `qradialgradient` are turned into CSS. A `qconicalgradient` keeps its toolkit name, which browsers do not understand, so the element loses its background.

Please convert `qconicalgradient(cx, cy, angle, stop…)` into a CSS `conic-gradient` that looks the same. The toolkit counts its angle counter-clockwise from the right and CSS counts clockwise from the top, so the start direction and the order of the colours must both come out right. The output for linear and radial gradients must stay as it is.

`change_qt_gradient` makes two calls to `rewrite_gradients`, one for the keyword `qlineargradient` and one for `qradialgradient`. Neither keyword occurs inside `qconicalgradient`, so a conical gradient passes through this step with its name and argument syntax intact. A browser drops a declaration whose value it cannot parse, and the element ends up without that background.

CSS has a direct counterpart, `conic-gradient(from <angle> at <x> <y>, <stops>)`, so this is a gap and not a limit of the target language. The centre arguments `cx` and `cy` have the same names and meaning as in the radial form, and the stops are written the same way in all three forms. The only new argument is `angle`.

The geometry is where a naive translation goes wrong. The toolkit measures `angle` counter-clockwise from the three o'clock direction and also lays its stops out counter-clockwise. CSS measures `from` clockwise from twelve o'clock and lays its stops out clockwise. Copying the angle and the stops across would give a valid gradient that is both rotated and mirrored, which is harder to notice than one that is missing.

The relation between the two is short. A toolkit direction of q degrees is the CSS direction 90 - q. A stop at fraction p lies at q + 360p in the toolkit, which is 90 - q - 360p in CSS. Starting from 90 - q and going clockwise, that is a fraction of 1 - p of the circle. So the start becomes 90 - `angle`, each position becomes its complement, and the list is written in reverse order to keep the positions ascending.

Take `qconicalgradient(cx:0.5, cy:0.5, angle:30, stop:0 white, stop:0.25 red, stop:1 black);`. At present `change_qt_gradient` returns it as it came. With the new code it becomes `conic-gradient(from 60deg at 50% 50%, black 0%,red 75%,white 100%);`. The red stop sits a quarter turn counter-clockwise from the start, which is three quarters of a turn clockwise, so the picture is the same.

The start angle can leave the usual range. With `angle:135` the subtraction gives -45. CSS accepts negative angles, but I prefer one canonical form, so I reduce with `std::fmod` and add 360 when the result is negative, which gives `315deg`. A missing `angle` is read as 0 by the `argument` helper, like other missing numbers, and gives `90deg`, the three o'clock direction where the toolkit starts.

I do not cut this angle to a whole number. `double_to_string` prints 60 as `60` and 67.5 as `67.5`, so `angle:22.5` keeps its half degree. It also writes zero without a sign, which matters because `std::fmod` can return a negative zero for an angle such as 450.

Stop positions stay whole percentages, because `percent` already cuts them that way and the other gradients print them so. I take the complement after the cut, as 100 minus the percentage. Doing it on the float first would subject 1 - p to a second rounding followed by truncation, and a position and its mirror might then no longer add up to 100. A stop at 0.999 is 99 for the linear form and 1 for the conical one.

Order needs some care. CSS does not sort stops: one that is positioned before its predecessor is moved up to it. Plain reversal is therefore right only if the author wrote the stops in ascending order. I sort by position first and then reverse. The sort has to be stable, because two stops at the same position make a hard edge and their written order says which colour is on which side. For `stop:0.5 red, stop:0.5 blue` the output has blue first and red second, which is the same edge seen clockwise.

To mirror the stops I need them as values, while `get_gradient_stop` currently reads and prints in one loop. Parsing its finished text again would be fragile, since a colour such as `rgba(1,2,3,4)` contains the comma that also separates stops. I split the function into a reader that yields positions with colours and a writer that prints them. `get_gradient_stop` becomes the two in sequence, with the same rules: a stop needs a position and a colour, the pieces of an rgb or rgba colour are put together again, and no comma follows the last stop.

The centre is shared in the same spirit. `get_gradient_position` builds `farthest-corner at 50% 50% ` with a trailing blank, and its callers get that exact text today. I move only the `50% 50%` part into a helper and leave the prefix and the blank in the public function. The conical form can then use the centre without inheriting a radial keyword.

`rewrite_gradients` chooses its output with the flag `linear`, and a bool has no room for a third form. An enumeration of the three kinds replaces it, and the text for each kind moves into a function of its own. Locating the keyword, the closing bracket and the semicolon stays common to all of them, so a conical gradient is replaced up to and including its semicolon exactly as the others are. I considered a separate loop for conical gradients, but it would duplicate that search and could drift from it.

Nothing has to change for callers. The terminal hook runs its component style sheet through `css::fix`, which probably reaches `change_qt_gradient`, so it should benefit without any change of its own. Colours with an alpha inside a conical stop keep the toolkit's 0 to 255 value at this point, as they do in the other gradients; the later rgba step should convert them, and a test through `fix` is worth having to confirm it.

Tests should pin the full text of the example above, `angle:135` giving `315deg`, a missing angle giving `90deg`, and a fractional angle. They should also cover stops written out of order, two stops at one position, and an rgba colour in a stop. For the existing behaviour, a linear and a radial gradient compared as complete strings would guard the split of `get_gradient_stop`, together with the trailing blank of `get_gradient_position` and the empty result for an empty stop list.

@@ -3,9 +3,9 @@
  * and map texts back, and rewrites Qt style-sheet syntax as CSS. The to_string overloads for text
  * escape first and convert afterwards; the typed ones then wrap the result together with its type
  * letter. Numbers from JSON nodes and from protocol values share double_to_string. One brace-list
- * reader serves to_map and array_from_map, and the gradient rewriting is built on those two. The
- * state that lasts between calls is each thread's iconv cache, whose descriptors and output room
- * later conversions reuse.
+ * reader serves to_map and array_from_map, and the rewriting of linear, radial and conical gradients
+ * is built on those two. The state that lasts between calls is each thread's iconv cache, whose
+ * descriptors and output room later conversions reuse.
  */
 #include "utils/string.h"
 
@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -776,6 +777,71 @@
   return static_cast<int>(scaled);
 }
 
+// The centre of a radial or conical gradient: cx and cy of 0.5 give "50% 50%".
+std::string centre_text(const std::map<std::string, std::string>& arguments) {
+  const float cx = argument(arguments, "cx", read_float);
+  const float cy = argument(arguments, "cy", read_float);
+  return std::to_string(percent(cx)) + "% " + std::to_string(percent(cy)) + "%";
+}
+
+// One gradient stop, its position as a whole percentage.
+struct GradientStop {
+  int position;
+  std::string colour;
+};
+
+// Reads stops written as "0.5 red", in list order; one without a colour is left out.
+std::vector<GradientStop> read_stops(const std::vector<std::string>& stops) {
+  std::vector<GradientStop> out;
+  for (const std::string& stop : stops) {
+    // Blanks inside a colour split it as well, so "0.5 rgba(1, 2, 3, 4)" arrives as five pieces
+    // and its colour is put together below as "rgba(1,2,3,4)".
+    std::vector<std::string> pieces = split(stop, ' ');
+    // A stop needs a position and a colour.
+    if (pieces.size() < 2) continue;
+    const int position = percent(string::stof(trim(pieces[0])));
+    std::string colour = pieces[1];
+    // "rgb" is found inside "rgba" too, so one test covers both.
+    if (colour.find("rgb") != std::string::npos)
+      for (size_t i = 2; i < pieces.size(); ++i) colour += pieces[i];
+    out.push_back({position, trim(colour)});
+  }
+  return out;
+}
+
+// Writes stops the CSS way, colour first: "red 0%,blue 100%".
+std::string stops_text(const std::vector<GradientStop>& stops) {
+  std::string out;
+  for (const GradientStop& stop : stops) {
+    if (!out.empty()) out += ',';
+    out += stop.colour + " " + std::to_string(stop.position) + "%";
+  }
+  return out;
+}
+
+// Start direction of a conical gradient. Qt counts its angle counter-clockwise from the right,
+// CSS counts clockwise from the top: 30 gives "60deg", and 135 gives "315deg".
+std::string conical_start(const std::map<std::string, std::string>& arguments) {
+  const double angle = argument(arguments, "angle", read_double);
+  // fmod keeps the sign of its first argument, so a negative rest is moved up by a full turn.
+  double start = std::fmod(90 - angle, 360);
+  if (start < 0) start += 360;
+  return double_to_string(start) + "deg";
+}
+
+// Turns the counter-clockwise stops of a conical gradient into the clockwise ones of CSS: a stop at
+// 25% is found at 75% when the circle is walked the other way.
+std::vector<GradientStop> clockwise_stops(std::vector<GradientStop> stops) {
+  // CSS does not sort stops, so they must come out in ascending order however they were written.
+  // The sort is stable because two stops at one position make a hard edge, and their order tells
+  // which colour lies on which side; the reversal then mirrors that edge too.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+  std::reverse(stops.begin(), stops.end());
+  for (GradientStop& stop : stops) stop.position = 100 - stop.position;
+  return stops;
+}
+
 // The pieces of an rgba argument list, with the alpha added when missing;
 // false for fewer than three values.
 bool rgba_pieces(const std::string& list, std::vector<std::string>& pieces) {
@@ -791,10 +857,36 @@
          get_standard_alpha(trim(pieces[3])) + ")";
 }
 
+enum class GradientKind { kLinear, kRadial, kConical };
+
+// The CSS function for one gradient, made from the argument list between its brackets. The result
+// has no semicolon.
+std::string gradient_text(GradientKind kind, const std::string& args) {
+  const std::map<std::string, std::string> arguments = to_map(args);
+  // The map keeps only the last "stop", so the stops are collected separately.
+  const std::vector<std::string> stops = array_from_map(args, "stop");
+  std::string out;
+  switch (kind) {
+    case GradientKind::kLinear:
+      out = "linear-gradient(" + get_gradient_degrees(arguments) + ", " + get_gradient_stop(stops);
+      break;
+    case GradientKind::kRadial:
+      out = "radial-gradient(" + get_gradient_position(arguments) + ", " + get_gradient_stop(stops);
+      break;
+    case GradientKind::kConical:
+      out = "conic-gradient(from " + conical_start(arguments) + " at " + centre_text(arguments) + ", " +
+            stops_text(clockwise_stops(read_stops(stops)));
+      break;
+  }
+  out += ')';
+  return out;
+}
+
 // Replaces each gradient up to and including its semicolon. For example "qlineargradient(x1:0,
 // y1:0, x2:1, y2:0, stop:0 red, stop:1 blue);" becomes "linear-gradient(90deg, red 0%,blue
-// 100%);".
-void rewrite_gradients(std::string& text, const std::string& keyword, bool linear) {
+// 100%);", and "qconicalgradient(cx:0.5, cy:0.5, angle:30, stop:0 red, stop:1 blue);" becomes
+// "conic-gradient(from 60deg at 50% 50%, blue 0%,red 100%);".
+void rewrite_gradients(std::string& text, const std::string& keyword, GradientKind kind) {
   size_t from = 0;
   size_t start;
   while ((start = text.find(keyword, from)) != std::string::npos) {
@@ -812,9 +904,7 @@
     size_t close = end > argsStart ? text.rfind(')', end - 1) : std::string::npos;
     if (close == std::string::npos || close < argsStart) close = end;
     const std::string args = text.substr(argsStart, close - argsStart);
-    std::string replacement = linear ? "linear-gradient(" + get_gradient_degrees(to_map(args))
-                                     : "radial-gradient(" + get_gradient_position(to_map(args));
-    replacement += ", " + get_gradient_stop(array_from_map(args, "stop")) + ");";
+    const std::string replacement = gradient_text(kind, args) + ";";
     text.replace(start, (semicolon == std::string::npos ? end : semicolon + 1) - start, replacement);
     // The search goes on behind the inserted text, so finished output is not scanned again.
     from = start + replacement.size();
@@ -855,8 +945,9 @@
 
 void change_qt_gradient(std::string* text) {
   if (text == nullptr) return;
-  rewrite_gradients(*text, "qlineargradient", true);
-  rewrite_gradients(*text, "qradialgradient", false);
+  rewrite_gradients(*text, "qlineargradient", GradientKind::kLinear);
+  rewrite_gradients(*text, "qradialgradient", GradientKind::kRadial);
+  rewrite_gradients(*text, "qconicalgradient", GradientKind::kConical);
 }
 
 // Must run just once on a text, because its output has the same form as its input: alpha 255
@@ -921,31 +1012,14 @@
 }
 
 std::string get_gradient_position(std::map<std::string, std::string> arguments) {
-  const float cx = argument(arguments, "cx", read_float);
-  const float cy = argument(arguments, "cy", read_float);
   // cx and cy of 0.5 give "farthest-corner at 50% 50% ".
-  return "farthest-corner at " + std::to_string(percent(cx)) + "% " + std::to_string(percent(cy)) + "% ";
+  return "farthest-corner at " + centre_text(arguments) + " ";
 }
 
 std::string get_gradient_stop(std::vector<std::string> stops) {
-  std::string out;
-  for (const std::string& stop : stops) {
-    // Position and colour swap places: "0 red" becomes "red 0%". Blanks inside a colour split it
-    // as well, so "0.5 rgba(1, 2, 3, 4)" arrives as five pieces and is put together below as
-    // "rgba(1,2,3,4) 50%".
-    std::vector<std::string> pieces = split(stop, ' ');
-    // A stop needs a position and a colour.
-    if (pieces.size() < 2) continue;
-    const int position = percent(string::stof(trim(pieces[0])));
-    std::string colour = pieces[1];
-    if (colour.find("rgba") != std::string::npos || colour.find("rgb") != std::string::npos)
-      for (size_t i = 2; i < pieces.size(); ++i) colour += pieces[i];
-    out += trim(colour) + " " + std::to_string(position) + "%,";
-  }
-  // Each stop ends in a comma, so the last one is taken off; with no usable stop there is nothing
-  // to remove.
-  if (!out.empty()) out.pop_back();
-  return out;
+  // Position and colour swap places: "0 red" becomes "red 0%". With no usable stop the text is
+  // empty.
+  return stops_text(read_stops(stops));
 }
 
 }  // namespace css
